A periodic timer that the service reaches late is expired once for every period it missed, all under the scheduler lock. A 1 ms timer seen an hour late takes millions of rounds to bring up to date, and all other threads that need the lock stand still meanwhile. Catching up should take the same small effort for each timer however late it is. What drivers and tests observe must stay as it is: the timer is signalled, its DPC is queued at most once, the next due time stays on the original period grid, and timers due at the same tick keep today's order.

The cost comes from the loop in `ExpireDueTimersLocked`. It takes the head of the timer list while its `DueTime` is not later than `now`, signals it, queues its DPC if that is not already queued, and, for a periodic timer, adds one period to `DueTime` and inserts the timer again. If the new due time has passed as well, the same timer comes round again. The number of rounds is therefore one more than the number of whole periods that have gone by, and the function's name says that the scheduler lock is held throughout.

For a 1 ms period, one period is 10,000 ticks. If the service sees such a timer exactly one hour late, 3,600,000 full periods have passed, and the present loop expires the timer 3,600,001 times before its due time lies after `now`. Each of those rounds can also walk the list to find the insertion point. In real-time mode a process stopped in a debugger for an hour can plausibly get into this state.

A second route is `KeSetTimerEx`, whose positive due times are absolute system times. A driver that passes a time far in the past together with a period probably gets a due time well before clock tick 0. Whether `DeadlineFromTimeout` clamps such a value still has to be checked. If it does not, the number of rounds is large enough to look like a hang.

The extra rounds achieve nothing. After the first round the timer's header is signalled, and since the lock is held, probably no new waiter can appear before the second. The DPC is guarded by its `Inserted` field, so further rounds do not queue it again. The only lasting effect of a missed period is that `DueTime` moves forward, and that can be calculated directly.

The calculation is an integer division. With `due` not later than `now`, `(now - due) / period` is the number of whole periods that have passed, and the next due time is `due` plus one more period than that. For a timer due at 100 with a period worth 50 ticks, seen at tick 210, the present code expires it for 100, 150 and 200 and arms it for 250. The new code divides 110 by 50, gets 2, and arms it for 100 plus 3 times 50, which is also 250.

The exact boundary needs care because the loop condition is `<=`. Seen at tick 200, the same timer is expired for 200 today and armed for 250. The division gives 2 again and so also 250. Seen exactly at its due time of 100, it gives 0 whole periods and a next due time of 150, which matches the single round of today. The result always lies after `now`, so no timer can become due twice in one pass.

I keep the fixed grid rather than arming the timer one period after `now`. That alternative needs no division, but in the example it would give 260 instead of 250, and every late pass would shift the timer further. The present comment names the avoidance of drift as the reason for advancing from the old due time, and that reason still holds.

The harder part is the order among timers that end up due at the same tick. `InsertTimerLocked` puts a new entry behind existing ones with an equal due time, so the order depends on when each timer was last inserted. Take A with a period of 10 ms and B with a period of 20 ms, both due at 100 ms with A first, and a pass at 135 ms. Today B goes back for 140 when its 120 expiry is handled, and A goes back for 140 only at 130, so B comes first. Arming each timer as it is taken off would put A first.

That order decides which DPC is queued first at 140, so I want to preserve it, not least because seeded schedules are meant to be repeatable. Among timers with the same next due time, the one whose last missed expiry is earlier went back first. That last expiry is the next due time minus the period, so the longer period goes first.

Equal periods need one more rule. Let A be due at 100 and B at 150, both with a period worth 50 ticks, and let the pass run at 210. When A is moved to 150 today, B is already there, so A lands behind it, and the two keep that order through 200 and 250. The timer that was due later when the pass reached it therefore goes first. If those due times are equal too, the list order is unchanged, which a stable sort provides.

This means arming has to wait until all due timers have been taken off. The loop records each periodic timer with the due time it had, and a separate step computes the new due times, sorts the records and inserts the timers. Timers that are not yet due stay in the list and were armed earlier, so the rule of inserting behind equal entries already places them correctly. The order of first expiries, and with it the order in which DPCs are queued, does not change, because the loop still goes through the due timers from the head.

Since the records are sorted by due time, the insertions need just one walk over the list in total. I let `InsertTimerLocked` start at a given link and return the link behind the inserted timer, so the next search continues there. `KeSetTimerEx` passes the head of the list and ignores the result. The records live in a vector in the service, which is cleared after each pass and keeps its capacity, so repeated passes normally do not need to allocate memory for it.

A timer is briefly out of the list while its record waits, with `Inserted` at 0 and the armed count lowered. Nothing outside can notice this, because the lock is held for the whole pass and the insertion restores both. Tests compare `ArmedTimerCount` before and after operations, and a periodic timer has to count as armed again by the time the lock is released. One-shot timers get no record and simply leave the list as they do now.

A test should arm a 1 ms periodic timer, advance the virtual clock by an hour in one step, and check that the DPC runs once, that one timer is still armed, and that the next expiry falls on the original grid. A second test should cover both tie cases, the 10 ms and 20 ms pair and the pair with equal periods but different first due times, and record the order of the DPCs at the shared tick. A pass exactly on a period boundary completes the set, since that is where an error of one period would show.

@@ -2,11 +2,12 @@
  * Expires kernel timers and runs queued DPCs on one service thread, started by the first timer or
  * DPC. Queuing a DPC or setting a timer changes the shared lists under the scheduler lock, then
  * moves the sleeping service's deadline through RescheduleLocked. Each pass of the service expires
- * due timers, runs at most one DPC with the lock released, and sleeps only when the queue is
- * empty. FlushDpcs waits for that idle point.
+ * due timers, a periodic one once for all the periods it missed, runs at most one DPC with the
+ * lock released, and sleeps only when the queue is empty. FlushDpcs waits for that idle point.
  */
 #include "platform/kernel/timer_dpc.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,13 @@
     KDPC* queueTail = nullptr;
     KTIMER* timers = nullptr;  // armed timers, earliest due first
     int armed = 0;
+    // A periodic timer that the current pass has expired and not yet armed again.
+    struct PeriodicExpiry {
+        KTIMER* timer;
+        Ticks firstDue;  // its due time when the pass reached it
+    };
+    // Filled and emptied within one pass; kept here so that its memory is reused.
+    std::vector<PeriodicExpiry> periodicExpiries;
     bool running = false;      // a DPC routine is executing
     Waiter* serviceWaiter = nullptr;
     std::vector<Waiter*> flushWaiters;
@@ -65,14 +73,15 @@
 }
 
 // Timers due at the same tick keep their arming order: into 10, 20, 30 a new 20 goes after the
-// existing one.
-void InsertTimerLocked(PKTIMER timer) {
-    KTIMER** link = &D().timers;
+// existing one. The search starts at `link`, which must not lie behind the timer's place. Returns
+// the link behind the inserted timer; the search for a timer due no earlier may start there.
+KTIMER** InsertTimerLocked(KTIMER** link, PKTIMER timer) {
     while (*link && (*link)->DueTime <= timer->DueTime) link = &(*link)->Next;
     timer->Next = *link;
     *link = timer;
     timer->Inserted = 1;
     ++D().armed;
+    return &timer->Next;
 }
 
 bool UnlinkTimerLocked(PKTIMER timer) {
@@ -96,6 +105,41 @@
     if (!d.serviceWaiter) return;
     Ticks due = d.queueHead ? NowLocked() : (d.timers ? d.timers->DueTime : kNever);
     SetDeadlineLocked(*d.serviceWaiter, due);
+}
+
+// The first due time after `now` of a periodic timer that was due at `due`, not later than `now`.
+// Counting from the old due time avoids drift: due at 100 with a period worth 50 ticks, a timer
+// seen at tick 210 has let two whole periods pass and is next due at 250.
+Ticks NextPeriodicDue(Ticks due, LONG periodMs, Ticks now) {
+    Ticks period = static_cast<Ticks>(periodMs) * qx::platform::kTicksPerMs;
+    Ticks wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
+
+// Orders expired timers, already moved to their next due time, as if each missed period had been
+// expired and armed again in turn. Of two timers next due at the same tick, the one with the
+// longer period had its last expiry earlier and so went back first. With equal periods, the one
+// that was due later at the start was already in the list when the other caught up with it.
+bool RearmsBefore(const DpcService::PeriodicExpiry& a, const DpcService::PeriodicExpiry& b) {
+    if (a.timer->DueTime != b.timer->DueTime) return a.timer->DueTime < b.timer->DueTime;
+    if (a.timer->Period != b.timer->Period) return a.timer->Period > b.timer->Period;
+    return a.firstDue > b.firstDue;
+}
+
+// Arms the periodic timers of this pass again, each for its first due time after `now`.
+void RearmPeriodicTimersLocked(Ticks now) {
+    DpcService& d = D();
+    for (const DpcService::PeriodicExpiry& expiry : d.periodicExpiries) {
+        expiry.timer->DueTime = NextPeriodicDue(expiry.firstDue, expiry.timer->Period, now);
+    }
+    // Stable, because timers equal in every respect keep the order they had in the list.
+    std::stable_sort(d.periodicExpiries.begin(), d.periodicExpiries.end(), RearmsBefore);
+    // Sorted by due time, so one walk over the list places them all.
+    KTIMER** link = &d.timers;
+    for (const DpcService::PeriodicExpiry& expiry : d.periodicExpiries) {
+        link = InsertTimerLocked(link, expiry.timer);
+    }
+    d.periodicExpiries.clear();
 }
 
 void ExpireDueTimersLocked() {
@@ -108,14 +152,11 @@
         // A DPC still queued from an earlier expiry is not queued again, so several expiries can
         // share one run.
         if (timer->Dpc && !timer->Dpc->Inserted) QueueDpcLocked(timer->Dpc);
-        if (timer->Period > 0) {
-            // Advancing from the old due time avoids drift and catches up on missed periods: due
-            // at 100 with a period worth 50 ticks, a timer seen at tick 210 expires for 100, 150
-            // and 200 and is armed for 250.
-            timer->DueTime += static_cast<Ticks>(timer->Period) * qx::platform::kTicksPerMs;
-            InsertTimerLocked(timer);
-        }
-    }
+        // Armed again only after the loop, since the order among timers next due at the same tick
+        // depends on all of them.
+        if (timer->Period > 0) d.periodicExpiries.push_back({timer, timer->DueTime});
+    }
+    if (!d.periodicExpiries.empty()) RearmPeriodicTimersLocked(now);
 }
 
 void ServiceThread(ThreadRecord* record) {
@@ -216,7 +257,7 @@
     timer->Period = periodMs;
     timer->Dpc = dpc;
     timer->Header.SignalState = 0;
-    InsertTimerLocked(timer);
+    InsertTimerLocked(&D().timers, timer);
     StartServiceLocked();
     RescheduleLocked();
     SchedulingPointLocked(lock);
